The scripted keyboard in the PS/2 seam tests drops events silently. An event queued out of order, or scripted beyond the end of the wait, never runs, and the test hears nothing of it. A case that expects a time-out or an empty record then passes without its key ever having been pressed. Each test should fail at its end if scripted events are left over that it did not expect, naming their offsets. The limit test and the scan-code test should check this per case, and the limit test should also show that a timed-out wait did record a key pressed in its last pass.

The scripted keyboard is a queue of KeyboardEvent entries, each with an offset and an action. The comment on offset already states the trap: only the front event is compared, and for equality, so an event whose tick has passed never runs and holds back those behind it. Nothing in FakePlatform records that this has happened. The event just stays in the keyboard deque.

TearDown is where the fixture checks what must hold after each test. It looks at HookHandle, at wrong_port and at ExchangeUnderWay, but not at the queue. A script that was only half played therefore ends as quietly as one that ran completely, and whether anyone notices depends on what the test itself expects.

For most expectations a missing key shows, because a character or a debugger line is absent. The weak spot is a test whose expected outcome equals that of an idle wait. The limit test has such cases. Its loop checks the result of KROPS2Data and WaitedTicks(), and a time-out gives the same two values with or without a key.

Take a limit case with operation '<', terminator_pass 5000, result 4 and waited 5000. PressDuringPass queues the event at offset 4999, and the message it posts should reach the hook in pass 5000. If that key is never pressed, the call still returns 4 and WaitedTicks() is still 5000. The case claims that a recorded 'Z' loses to the limit, but the present checks would accept no 'Z' at all.

The scan-code test has the same weakness in one place. Where c.recorded and c.line are null, the buffer check is skipped and DebugLines() is compared with an empty Lines. An event that never ran gives exactly that. The key-up case is the one concerned, and any expectation placed inside its action would be skipped along with the action.

I want the queue itself to be the evidence. After an exchange, whatever remains in fake_.keyboard did not run, so a helper can collect the remaining offsets and compare them with what the script intended. I call it ExpectScriptPlayed. It compares two vectors of offsets, so a failure prints the offsets that stayed behind and the reader can find the misplaced event at once.

Simply demanding an empty queue would be too strict. The limit test also scripts keys in pass 0xFFFF, which is after either limit, and those are supposed to stay queued. So FakePlatform gets an expected_unplayed vector, empty by default. Keeping it there means that assigning a fresh FakePlatform clears it together with the rest of the script, and one case cannot pass its allowance on to the next.

I considered raising a failure from the fake GetTickCount as soon as the front event's tick has gone by. That would catch an event out of order, but not one beyond the end of the wait, because no later clock read takes place to notice it. Sorting the events on insertion has the same gap and would also hide a mistake in the script. Looking at the queue afterwards covers both kinds with one comparison.

TearDown calls the helper, so a test with a single exchange needs no change. A test that assigns a new FakePlatform for each case loses the previous queue, and there TearDown sees only the last one. I therefore add the call inside the loops of the two tests where the loss can go unnoticed. The other looping tests probably notice a missing key through their own counts. The check belongs at the end of the loop body, while that case's SCOPED_TRACE is still active, so that a failure carries the right name.

In the limit test I derive whether the key arrives from the data already there: terminator_pass is at most waited. For 5000 against 5000 this is true, so no leftover is allowed. For 0xFFFF against 5000 it is false, and the expected leftover is offset 65534, because PressDuringPass queues the event one pass ahead.

A played event only proves that the message was posted, not that the hook recorded the key. So where the result is 4 I also check CaptureCount, which has to be 1 when the key arrives and 0 otherwise. With the pass 5000 example this finally separates a 'Z' that came too late to count from no 'Z'. I set CaptureCount to 0 before the call, so that the number belongs to this case whatever an earlier one left. For result 0 I leave the count alone: the wait ended at the expected tick short of the limit, which already takes a terminator.

The helper deserves a test of its own, since a check that always passes would be worse than none. I use receives in which no key is pressed, so each runs to its limit of 3000 ticks and returns 4. The actions just note their offset. Queued as 5, 3, 7, the present fake runs only 5, because 3 reaches the front too late and then blocks 7. The test pins played as {5} and the leftover as {3, 7}, where today nothing reports them.

Two boundaries are worth pinning in the same table. With 3000 and 3001 queued, the first runs in the clock read that reaches the limit and the second stays. For the tick wrap, a start at 0xFFFFFFFF - 450 plus the receive's four pauses of 100 puts the start of the wait 50 ticks below the top. Offset 50 then falls on the last tick before the wrap and offset 51 on tick 0, and both have to run.

The order and timing in which events run stay as they are, and no existing expectation is relaxed. The comment on offset needs a sentence saying that the leftover is now reported, and the one in TearDown has to mention the new check. The remaining scripts should all play to the end, since their keys lie within the wait they belong to, but running the suite still has to confirm that.

@@ -38,6 +38,7 @@
 struct KeyboardEvent {
     // Events must be queued in ascending offset. Only the front one is compared, and for equality,
     // so an event whose tick has passed never runs and holds back those behind it.
+    // ExpectScriptPlayed reports the events left over in that way.
     uint32_t offset;
     std::function<void()> action;
 };
@@ -49,6 +50,9 @@
     // The tick returned by the latest GetTickCount, from which WaitedTicks gets the wait's length.
     uint32_t last_tick = 0;
     std::deque<KeyboardEvent> keyboard;
+    // Offsets of the events that the script means the wait to leave in the queue, in queue order.
+    // Empty unless a test sets it: every event then has to run.
+    std::vector<uint32_t> expected_unplayed;
     Lines log;             // port writes, pauses, debugger lines, the wait's start
     // Counts every Out32 write, prefix and count included, not just the data bytes.
     size_t data_writes = 0;
@@ -113,9 +117,10 @@
     void TearDown() override {
         // These checks run after each test of the fixture: whatever the outcome, no hook may stay
         // installed, no exchange may stay marked as running, and no write may have gone to another
-        // port.
+        // port. Nor may a scripted event be left over that the test did not expect to stay.
         EXPECT_EQ(Session().Ps2.HookHandle, nullptr);
         EXPECT_FALSE(fake_.wrong_port);
+        ExpectScriptPlayed();
         EXPECT_FALSE(Session().Ps2.ExchangeUnderWay.load());
         Session().SessionOpen = 0;
         Session().Ps2.Out32 = nullptr;
@@ -161,6 +166,15 @@
     // Unsigned subtraction gives the right length even when the tick counter wrapped during the
     // wait.
     uint32_t WaitedTicks() const { return fake_.last_tick - fake_.wait_start; }
+    // Compares the events still queued with those the script means to leave. An event queued out of
+    // order or beyond the end of the wait does nothing, and a case that expects what an idle wait
+    // gives would pass without it. TearDown calls this for the last script of a test; a test with
+    // several cases can call it before the next case resets fake_.
+    void ExpectScriptPlayed() const {
+        std::vector<uint32_t> unplayed;
+        for (const KeyboardEvent& event : fake_.keyboard) unplayed.push_back(event.offset);
+        EXPECT_EQ(unplayed, fake_.expected_unplayed) << "offsets of the scripted events that never ran";
+    }
     Lines DebugLines() const {
         Lines lines;
         for (const std::string& entry : fake_.log) {
@@ -246,6 +260,45 @@
     EXPECT_EQ(length, 5u);
 }
 
+// The scripted keyboard itself: an event runs only in the clock read of its own tick. A receive
+// without a key reads the clock from offset 0 up to its limit of 3000, so an event queued out of
+// order or beyond the limit stays in the queue, where ExpectScriptPlayed finds it.
+TEST_F(Ps2SeamTest, ScriptedEventsThatNeverRunStayInTheQueue) {
+    struct ScriptCase {
+        const char* name;
+        uint32_t start_tick;
+        std::vector<uint32_t> queued;
+        std::vector<uint32_t> played;
+        std::vector<uint32_t> unplayed;
+    };
+    const ScriptCase cases[] = {
+        {"in order, two at one tick", 1000, {0, 1, 1, 2}, {0, 1, 1, 2}, {}},
+        {"at the limit and one past it", 1000, {3000, 3001}, {3000}, {3001}},
+        // The wait starts 50 ticks below the top: offset 50 is the last tick before the wrap.
+        {"on both sides of the tick wrap", 0xFFFFFFFFu - 450, {50, 51}, {50, 51}, {}},
+        // 3 comes to the front only when its tick has gone by...
+        {"out of order", 1000, {5, 3}, {5}, {3}},
+        // ...and keeps 7 from running, although its tick is still to come.
+        {"behind one out of order", 1000, {5, 3, 7}, {5}, {3, 7}},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_ = FakePlatform{};
+        fake_.tick = c.start_tick;
+        fake_.expected_unplayed = c.unplayed;
+        std::vector<uint32_t> played;
+        for (uint32_t offset : c.queued) {
+            fake_.keyboard.push_back({offset, [&played, offset] { played.push_back(offset); }});
+        }
+        uint8_t data[1] = {};
+        uint32_t length = 0;
+        EXPECT_EQ(KROPS2Data('R', data, &length), 4);
+        EXPECT_EQ(WaitedTicks(), 3000u);
+        EXPECT_EQ(played, c.played);
+        ExpectScriptPlayed();
+    }
+}
+
 struct LimitCase {
     int operation;
     uint32_t terminator_pass;  // the pass of the wait in which 'Z' is recorded
@@ -280,11 +333,23 @@
                      " from tick " + std::to_string(c.start_tick));
         fake_ = FakePlatform{};
         fake_.tick = c.start_tick;
+        // Set to 0 here, so that the count checked below belongs to this case alone.
+        Session().Ps2.CaptureCount = 0;
+        // A key of a pass after the wait's last one is never pressed, and its event, queued one
+        // pass ahead, has to stay behind.
+        const bool arrives = c.terminator_pass <= c.waited;
+        if (!arrives) fake_.expected_unplayed = {c.terminator_pass - 1};
         PressDuringPass(c.terminator_pass, kZ);
         uint8_t data[433] = {};
         uint32_t length = 0;
         EXPECT_EQ(KROPS2Data(c.operation, data, &length), c.result);
         EXPECT_EQ(WaitedTicks(), c.waited);
+        if (c.result == 4) {
+            // Result and ticks of a time-out are the same with and without a key, so only the
+            // capture tells a 'Z' recorded in the last pass from none.
+            EXPECT_EQ(Session().Ps2.CaptureCount, arrives ? 1 : 0);
+        }
+        ExpectScriptPlayed();
     }
 }
 
@@ -413,6 +478,9 @@
             EXPECT_EQ(Session().Ps2.CaptureBuffer[0], c.recorded[0]);
         }
         EXPECT_EQ(DebugLines(), c.line ? Lines{c.line} : Lines{});
+        // The key-up case expects just what a wait without any key gives, so its event must be
+        // known to have run.
+        ExpectScriptPlayed();
     }
 }
 
